The code that lays out template dialogs sets up the standard OK and Cancel row twice, once for forms and once for pixel templates. It also writes out the control_<id> object name pattern in four separate places. A future change to the row's wiring or to the naming could easily reach one copy and miss another. Each of these should be stated in one place and shared by both layouts. This is a pure cleanup: the object names, the default button, how OK and Cancel act and where the row sits must all stay as they are.

Both layouts end up needing the same standard button row. buildForm creates a QDialogButtonBox with Ok and Cancel, stores the Ok button in okButton, makes it the default, and connects accepted to QDialog::accept and rejected to QDialog::reject. buildPixels repeats those five statements inside its `if (!okButton)` branch, with the variable called box instead of buttons. The only real differences are that the form gives the two buttons object names and adds the row to its main layout, while the pixel layout sizes and moves the row by hand.

The object name has the same problem on a smaller scale. The literal "control_%1" is spelled out at the end of make, again for a group control that stands for its section's box, and twice more for the form's OK and Cancel. These four places have to agree, because anything that looks a widget up by name depends on the pattern, and nothing in the code ties them together. A typo in one of them would still compile and would only show up as a failed lookup.

I want two small private members next to make. nameControl takes a widget and an id and sets the name, so the pattern appears once. makeButtonRow builds the box, records okButton, sets the default, makes both connections and returns the box. Each layout then keeps only what is its own: the form names the buttons and adds the row to main, and the pixel layout calls adjustSize and move and updates bottom.

The tempting alternative is to let makeButtonRow name the buttons too, since the form does so anyway. I decide against that, because the pixel row leaves its buttons without control names today, and naming them would change the widget tree in what is meant to be a pure cleanup. It could also produce a duplicate: a pixel template with a Cancel item but no OK item enters the `!okButton` branch, and its own Cancel already gets a name from make. So the naming stays in buildForm, and the comment on makeButtonRow says that names are left to the caller. Passing a flag to choose would only move the difference into a parameter, which reads worse than two explicit calls.

Some values confirm that the names do not move. A control with id 612 that goes through make is named control_612 under the present lines, and nameControl(w, 612) gives the same string. For the form's buttons, IDOK is 1 and IDCANCEL is 2, so they are control_1 and control_2 both before and after. A static with IDC_STATIC, which is -1, still becomes control_-1, because the id is formatted in exactly the same way.

The pixel row's position is also unaffected. If right is 300 and the adjusted box is 170 pixels wide, the row moves to x = max(10, 300 - 170 - 10), which is 120, in both versions. The move still happens after adjustSize, and the helper does no sizing of its own, so the width it works from is the same. The box still has the dialog as its parent, which is what its ownership and its coordinates rest on.

One detail of order does change in buildForm: the two names are now set after the connections instead of before them. Neither connection looks at an object name, and no button can be clicked while the dialog is still being built, so this has no effect. The group case keeps its check on sec.box, because a group with an empty label has no box and nameControl would dereference a null pointer. nameControl itself gets no such check, since its other callers always pass a real widget.

No caller has to change, because both members are private and the layouts produce the same widgets. A test for this should pin what must not drift: control_1 and control_2 exist on a form dialog, Enter and Escape still accept and reject in both layouts, and a pixel template without an OK item still gets its row at the bottom right. The existing template tests already press Enter and ask for the place of IDOK through the screen driver, so they probably cover part of this.

@@ -234,9 +234,27 @@
         }
         case DlgKind::Group: w = new QGroupBox(fromBytes(c.label), parent); break;
         }
-        w->setObjectName(QStringLiteral("control_%1").arg(c.id));
+        nameControl(w, c.id);
         widgets[&c] = w;
         return w;
+    }
+
+    // The object name under which the widget of a control is found: control_<id>.
+    static void nameControl(QWidget* w, int id)
+    {
+        w->setObjectName(QStringLiteral("control_%1").arg(id));
+    }
+
+    // The standard OK and Cancel row: OK becomes the default button, and the two buttons accept
+    // and reject the dialog. Placing the row and naming its buttons are left to the layout.
+    QDialogButtonBox* makeButtonRow()
+    {
+        auto* row = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        okButton = row->button(QDialogButtonBox::Ok);
+        okButton->setDefault(true);
+        connect(row, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(row, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        return row;
     }
 
     // One form section: a titled group box, or a bare grid for an empty name, filled row by row.
@@ -271,7 +289,7 @@
                 // the bare grid and no box.
                 Section& sec = section(c.label);
                 widgets[&c] = sec.box;
-                if (sec.box) sec.box->setObjectName(QStringLiteral("control_%1").arg(c.id));
+                if (sec.box) nameControl(sec.box, c.id);
                 continue;
             }
             // OK and Cancel are left out here because the standard button row is added at the end.
@@ -323,14 +341,10 @@
         left->addStretch(1);
         right->addStretch(1);
         main->addLayout(columns);
-        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-        okButton = buttons->button(QDialogButtonBox::Ok);
-        okButton->setDefault(true);
+        QDialogButtonBox* buttons = makeButtonRow();
         // The object names let the driver and the tests find OK and Cancel as controls.
-        okButton->setObjectName(QStringLiteral("control_%1").arg(IDOK));
-        buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("control_%1").arg(IDCANCEL));
-        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        nameControl(buttons->button(QDialogButtonBox::Ok), IDOK);
+        nameControl(buttons->button(QDialogButtonBox::Cancel), IDCANCEL);
         main->addWidget(buttons);
     }
 
@@ -374,11 +388,7 @@
         // Without an OK button in the template, an OK and Cancel row goes at the bottom right,
         // below everything.
         if (!okButton) {
-            auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-            okButton = box->button(QDialogButtonBox::Ok);
-            okButton->setDefault(true);
-            connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
-            connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+            QDialogButtonBox* box = makeButtonRow();
             box->adjustSize();
             box->move(std::max(10, right - box->width() - 10), std::max(bottom, usedBottom + 10));
             bottom = box->geometry().bottom() + 10;
